The text rules fuzz target never gives its input to the parser for comma-separated hexadecimal byte lists, although the allowed and forbidden character ranges are written in that form. Fuzz input should reach that parser both as arbitrary text with a small output buffer and as a well-formed list. A well-formed list that fails to parse back to the bytes it was written from should stop the run.

The fuzz target turns the bytes after the control byte into `bytes` and hands them to the validators and the number parsers. `ParseHexByteList` is declared in the same header, but the target never calls it. The validators probably reach it indirectly when they read the range strings, but those strings are fixed during setup, so fuzz input cannot vary them. A fault in its handling of separators, digits, length or capacity would therefore go unnoticed unless one of a few constant strings happened to trigger it.

I want two kinds of call. The first passes the raw input as text, with each byte widened to one UTF-16 unit. I prefer this to the text converted by `MultiByteToWideChar`, because that text ends at the first zero byte, whereas this parser takes an explicit length and should be tried with zero units inside the text. The output buffer is deliberately small: `decimals` lies between 0 and 10, so `decimals + 1` gives room for 1 to 11 values. Because the vector is allocated with exactly that size, AddressSanitizer can detect a write beyond it. I ignore the result of this call, since the declaration does not say what happens when a list has more values than the buffer can hold.

The second call gives a real property to check, in the same spirit as the existing rule that a parsed number must format back to the same value. I write the input bytes as a list in the `0x81,0x40` form of the rule strings and require the parser to succeed, report the same count and return the same bytes. Any byte fits the documented limit of 0xFF, so a refusal would be a parser fault. An empty input skips this part, because the declaration does not say whether an empty list is valid.

Take the input bytes 0x25, 0x81, 0x40. The control byte gives 2 decimals, and `bytes` holds 0x81 and 0x40. Today these two bytes go to the validators and the number parsers but not to the list parser. With the new check, the raw text of two units goes to the list parser with room for 3 values. Then the list `0x81,0x40` must come back as exactly two values, 0x81 and 0x40. For control byte 0x00 followed by the text `1,2`, the raw call has two values but room for only one, so it exercises the capacity limit. The second call then writes those three characters as `0x31,0x2C,0x32` and expects three values.

The check belongs in a helper in the anonymous namespace, so that the entry point gains only one call and the parser's text stays separate from `bytes`, which the later checks still use. The meaning of the control byte does not change, so an existing corpus keeps selecting the same flags and decimals. The comment at the top of the file describes what must hold for an input, so it should mention the list property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the text rules and number texts: the first byte chooses the
 // ANSI code page (1252 or 932), the flags and the decimals; the rest is the text, taken
 // as ANSI bytes and as the UTF-16 text they convert to. A number that parses must format
-// back to a text that parses to the same value.
+// back to a text that parses to the same value. The bytes also go through the parser of
+// hexadecimal byte lists, and a list written from them must parse back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,33 @@
     return kelv::settings::GetResourceModule() != nullptr;
 }
 
+// Gives the bytes to the list parser as they are, with room for `capacity` values, and then as a
+// list in the form of the rule strings ("0x81,0x40"), which must parse back to the same bytes.
+void CheckHexByteList(const std::string& bytes, size_t capacity) {
+    // One unit for each byte, so zero bytes stay inside the text and only the length ends it.
+    std::u16string text;
+    for (const char c : bytes) text.push_back(static_cast<uint8_t>(c));
+    // The buffer has exactly the size passed on, so AddressSanitizer sees a write past it.
+    std::vector<uint8_t> few(capacity);
+    size_t count = 0;
+    (void)ParseHexByteList(text.data(), text.size(), few.data(), few.size(), &count);
+
+    if (bytes.empty()) return;
+    static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string list;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!list.empty()) list.push_back(u',');
+        list += u"0x";
+        list.push_back(kHexDigits[byte >> 4]);
+        list.push_back(kHexDigits[byte & 0x0F]);
+    }
+    std::vector<uint8_t> values(bytes.size());
+    count = 0;
+    if (!ParseHexByteList(list.data(), list.size(), values.data(), values.size(), &count)) std::abort();
+    if (count != bytes.size() || std::string(values.begin(), values.end()) != bytes) std::abort();
+}
+
 }  // namespace
 
 // Bit 0 of the first byte picks the code page, bits 1-3 the flag set and bits 4-7 the decimals.
@@ -85,6 +113,9 @@
     // The upper four bits give 0-15, and the remainder folds 11-15 back onto 0-4.
     const int decimals = (control >> 4) % 11;  // 10 lies outside what is allowed
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The decimals also choose the room for the raw list: 1 to 11 values.
+    CheckHexByteList(bytes, static_cast<size_t>(decimals) + 1);
 
     (void)ValidateAnsiText(bytes.data(), bytes.size(), kSingle, kDouble, kForbidden, kForbiddenPairs, flags, decimals);
     (void)ValidateAnsiText(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, flags, decimals);
